When a script prints an object, the store or a tuning value, a float that is NaN or infinite comes out as null. The reader then cannot tell a NaN from an infinity, or plus from minus. Print such numbers as the texts "nan", "inf" and "-inf" in component fields, object positions, float store entries and float tuning values. A component's text field could hold the same words, so the component should also name its affected fields in a "nonFinite" list, present only when there are any. Finite numbers must print as they do today.

The floating-point numbers in these lines all pass through ShortNumber and then go into the JSON tree as doubles. JSON has no notation for NaN or infinity, and the nlohmann library writes a non-finite double as null when it dumps the tree. So a component that reports a cooldown of infinity prints "cooldown":null, and a speed that has become NaN prints "speed":null. A bad number is just what somebody printing an object wants to see, and here the two cases look alike.

The same loss occurs in four places. JsonInspector does it for double fields and, through Vec3Json, for vector fields. ObjectJson does it for the position, which also goes through Vec3Json. TuningJson does it for the float alternative. StoreJson does it for a float entry whose text parses to a non-finite number. Whether ParseWholeNumber accepts a text such as "inf" still has to be checked. If it rejects the text, the last branch already prints it as stored, so the output is readable either way.

I put the conversion in one helper, NumberJson, which returns a Json value instead of a double. It handles NaN first, then the two infinities, and passes everything else to ShortNumber. Changing ShortNumber itself to return Json is the obvious alternative, but shortening a float and choosing a JSON representation are separate jobs, and leaving it alone means that finite numbers take the path they take today. For the texts I choose "nan", "inf" and "-inf", the spellings fmt uses, because fmt is already the formatter here.

Formatting the value directly with fmt would almost do, but fmt keeps the sign bit of a NaN and can write "-nan". That sign carries no meaning and can depend on how the processor produced the NaN, so two equivalent runs could print different lines. The lines are meant to be comparable between runs, so NumberJson returns "nan" whatever the sign is. The sign of an infinity does matter, and it is kept.

A text in place of a number raises a new question for component fields. In the store and tuning lines the type is printed beside the value, and a position always consists of numbers, so a non-finite number there cannot be mistaken for a text value. A component field carries no type, and a component may report the text "inf" through the string_view overload. The fields object alone would show both the same way. That is why the component also gets a nonFinite list with the names of the fields concerned.

The list appears only when it has something in it. An empty array on every component would change the output of every printed object and make earlier output differ for no benefit. The callers write the returned strings straight to the script's output, so any extra key reaches the reader. With the condition in place, a component whose numbers are all finite keeps the keys type, enabled and fields, with the values they have now.

Repeated names need care. The inspector documents that a name reported twice keeps its first place but takes the later value, and the list has to agree with that. If a component reports speed as NaN and then as 3, the fields end with 3.0, so speed must not stay in the list. I therefore route all five Field overloads through one private function, Put, which erases the name from the list before adding it again if the new value is not finite. The erase also prevents duplicates when both values are bad. A later bool, integer or text clears the name as well.

Two inputs show the difference. A vector field target of (NaN, 1, 2.5) prints "target":[null,1.0,2.5] today. With NumberJson it prints "target":["nan",1.0,2.5], and the component gains "nonFinite":["target"], because one bad coordinate is enough to list the field. A float tuning value of minus infinity prints "value":null today and prints "value":"-inf" afterwards, next to its unchanged type. An ordinary 2.5 prints 2.5 in both versions.

In ObjectJson the list is read from the inspector after Inspect has returned. By then fields has been moved into the component's object, but the list is a member of the inspector, so the move does not affect it. Putting the key after fields also leaves the existing keys in their present order.

A test should use a component that reports a NaN, both infinities, a vector with one bad coordinate and a real text field holding "inf", then check the texts and that the list names the four numeric fields and not the text field. A second component should report the same name as NaN and then as a finite number, and expect no nonFinite key. A NaN with its sign bit set should print "nan". One case each for a non-finite position and a non-finite float tuning value covers the remaining paths, and a fully finite component should print exactly the keys it prints now.

@@ -3,7 +3,8 @@
  * line. The ordered JSON type keeps keys in the order they are inserted, so the order of the
  * assignments is the order of the output. ObjectJson collects component fields by passing a
  * JsonInspector to each component's Inspect. Lists whose order could vary are sorted first, which
- * keeps the lines comparable between runs.
+ * keeps the lines comparable between runs. JSON has no NaN or infinity, so the numbers of objects,
+ * the store and tuning go through NumberJson, which writes such values as texts.
  */
 #include "platform/headless/script_json.h"
 
@@ -37,21 +38,45 @@
   return value;
 }
 
-Json Vec3Json(Vec3 v) { return Json::array({ShortNumber(v.x), ShortNumber(v.y), ShortNumber(v.z)}); }
+// A finite number in its short form; otherwise one of the texts "nan", "inf" and "-inf". The JSON
+// library would print all three as null, which hides what went wrong.
+Json NumberJson(double value) {
+  // The sign of a NaN means nothing and may differ between machines, so it is not printed.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return ShortNumber(value);
+}
+
+Json Vec3Json(Vec3 v) { return Json::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)}); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Collects a component's fields into a JSON object owned by the caller, which must outlive the
 // inspector. A name reported twice keeps its first place but takes the later value.
 class JsonInspector final : public Inspector {
  public:
   explicit JsonInspector(Json& fields) : fields_(fields) {}
-  void Field(std::string_view name, bool value) override { fields_[std::string(name)] = value; }
-  void Field(std::string_view name, int64_t value) override { fields_[std::string(name)] = value; }
-  void Field(std::string_view name, double value) override { fields_[std::string(name)] = ShortNumber(value); }
-  void Field(std::string_view name, std::string_view value) override { fields_[std::string(name)] = std::string(value); }
-  void Field(std::string_view name, Vec3 value) override { fields_[std::string(name)] = Vec3Json(value); }
+  void Field(std::string_view name, bool value) override { Put(name, value); }
+  void Field(std::string_view name, int64_t value) override { Put(name, value); }
+  void Field(std::string_view name, double value) override { Put(name, NumberJson(value), std::isfinite(value)); }
+  void Field(std::string_view name, std::string_view value) override { Put(name, std::string(value)); }
+  void Field(std::string_view name, Vec3 value) override { Put(name, Vec3Json(value), IsFinite(value)); }
+
+  // The fields whose number, or a coordinate of it, is NaN or infinite. Among the fields alone such
+  // a number looks the same as a text field holding "nan" or "inf".
+  const std::vector<std::string>& nonFinite() const { return non_finite_; }
 
  private:
+  void Put(std::string_view name, Json value, bool finite = true) {
+    std::string key(name);
+    // The later value of a repeated name decides here too, so an earlier mark is taken back.
+    std::erase(non_finite_, key);
+    if (!finite) non_finite_.push_back(key);
+    fields_[key] = std::move(value);
+  }
+
   Json& fields_;
+  std::vector<std::string> non_finite_;
 };
 
 std::string PathOf(const SceneObject& object) {
@@ -84,6 +109,8 @@
     // Moved only after Inspect has returned, because the inspector writes through a reference to
     // fields.
     c["fields"] = std::move(fields);
+    // Printed only when there is something to name, so a healthy component's output stays short.
+    if (!inspector.nonFinite().empty()) c["nonFinite"] = inspector.nonFinite();
     components.push_back(std::move(c));
   }
   j["components"] = std::move(components);
@@ -115,7 +142,7 @@
     if (e.type == "int" && ParseWholeInt(e.value, whole))
       value["value"] = whole;
     else if (e.type == "float" && ParseWholeNumber(e.value, number))
-      value["value"] = ShortNumber(number);
+      value["value"] = NumberJson(number);
     else
       value["value"] = e.value;
     store[e.key] = std::move(value);
@@ -132,9 +159,10 @@
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        // Floats alone need shortening; the other alternatives go in with their own JSON type.
+        // Floats alone need shortening and a text for NaN and infinity; the other alternatives go in
+        // with their own JSON type.
         if constexpr (std::is_same_v<V, float>)
-          j["value"] = ShortNumber(v);
+          j["value"] = NumberJson(v);
         else
           j["value"] = v;
       },
